The encoder layer tests only ever accept the one spelling stored in encoder_layer.onnx. An importer or recogniser that depended on operand order in the attention residual, on node names or on the order of the node list would still pass them, although none of these changes what the model computes. The recognition test also leaves the value and first feed-forward matrices, the first norm's scale and both norms' shifts unchecked. Please cover these equivalent spellings, expecting the same layer and host evaluation bits equal to the encoder reference, and check the recognised layer's remaining values.

The importer and the recogniser exist to accept what exporters write, and exporters do not agree on details that carry no meaning. The first test here takes the model from a file, evaluates it and compares it with `encoder_reference`. The recognition test takes the same bytes through `recognise`. Both therefore pin down acceptance for exactly one way of writing the layer.

That leaves a gap on the accepting side. If the recogniser looked for the layer input only at operand 0 of the attention residual, or the importer read the node list strictly from front to back, the stored model could still pass. A user would then meet a refusal for a model that computes the same function. The `AlmostLayer` struct describes models that must be refused, so its natural counterpart is a set of models that must not be.

The second gap is in the recognition test. Its own comment says that only some weight matrices are compared: `wq`, `wk`, `wo` and `w2`, followed by the scale of the second norm and epsilon. Nothing in those checks looks at `wv`, `w1`, `norm1_scale`, `norm1_bias` or `norm2_bias`, although the planner run depends on all of them.

A concrete example shows why that matters. Suppose the recogniser filled `wv` with the key matrix. Under the present checks `wq`, `wk`, `wo` and `w2` all still match, so the recognition test passes. Once `wv` is compared with `weights.wv`, that test fails at the line that names the wrong matrix. A separate line for each field is worth keeping for this reason, because one comparison of the whole struct would not say which matrix is wrong.

The expected values for the norms follow from what the tests already rely on. The reference computes its layer norms without scale or shift, and the model evaluates to the reference bit for bit, so its norms should be plain. Each scale is then 64 ones and each shift 64 zeros. The header also says that ones and zeros are what the recogniser reports when a norm has none, so the expectation holds whether or not the model stores the rows explicitly.

For the equivalent spellings I choose three rewrites whose acceptance follows from the documented behaviour. The first exchanges the two operands of `attention_residual`. The documented refusal for that part is "the attention residual: neither operand is the layer input", which only makes sense if either operand may be the layer input. Addition of two finite floats gives the same bits in both orders, so the evaluation must not change either.

The second rewrite clears every node's name. ONNX does not require node names, and `ImportError` already plans for their absence: its `node` field is the node's name, else its first output. The recogniser works on the imported graph, so it should find the layer by following tensors to their producers. A test with no node names at all makes sure that no part of the path relies on the ones this particular file happens to use.

The third rewrite reverses the node list. With three nodes A, B, C the list becomes C, B, A, and in the real model each consumer then stands before the node that produces its operand. ONNX asks for topological order, so this is the strictest of the three cases. The importer reports cycles as an error of their own, which suggests that it orders nodes by their dependencies and does not trust the list. I infer that from the header, so the reversed case is the one to watch first when the suite runs.

Being recognised is not enough for a rewritten model. A recogniser could return the right configuration while the imported graph evaluated to something else, for instance if the written-out GELU were put together wrongly from a reversed list. Each case therefore checks the configuration and all six matrices, then evaluates the imported graph and compares its output with `encoder_reference`. The input is bound at `layer->input` and the result read at `layer->output`, because a different node order may well change tensor numbering, and a fixed `TensorId` would test the wrong thing.

This needs both the imported graph and the recognised layer, whereas `recognise` returns only the layer. I could repeat the `reinterpret_cast` and the span construction inside the new test, but that expression is awkward enough to have in one place. Splitting it out as `import_bytes` and letting `recognise` call it keeps the behaviour of `recognise` the same, including the "import: " prefix on import failures. The temporary string from `SerializeAsString` lives until the import call has finished, and `ImportedModel` holds its graph and weights as values, so nothing is left dangling.

The bit comparison is also needed twice now. The loop at the end of the first test becomes `expect_same_bits`, which still asserts equal sizes first and still reports the failing index. Its strength matters: if one side holds +0 and the other -0, a float comparison accepts them, while the patterns 0x00000000 and 0x80000000 differ and the assertion fails at that index. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would lose exactly that distinction.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here because the comparison is the last statement in both callers, and the test is still marked as failed. The helper sits in the first anonymous namespace block of the file; the later block reopens the same unnamed namespace inside `ovu`, so it is usable there without a second definition.

I prefer a parameterised suite to three separate tests because the body is identical and only the rewrite differs. It takes the same form as the `AlmostLayer` cases, with a label and a function pointer that modifies the parsed model, so a further spelling costs only a few lines. I leave out rewrites whose acceptance I could only guess, such as replacing the score division by a multiplication, since these tests must describe what the program promises today.

For input I use `sim::seeded_matrix` with FP16-representable values, 16 rows by 64 columns, which matches the configuration. It gives the rewritten models data with a different pattern from the first test's arithmetic sequence. What the suite should pin down is then simple: for `swapped_residual`, `unnamed_nodes` and `reversed_nodes` alike, the layer has sequence 16, hidden 64, 4 heads and feed-forward 128, its weights are the deterministic ones, and the output bits are those of the reference.

@@ -1,6 +1,7 @@
 // An encoder layer written as exporters write it (heads taken apart with Reshape and Transpose,
 // batched products, scores divided by sqrt(head size), GELU written out) imports into a graph
-// whose host evaluation is the encoder reference, bit for bit.
+// whose host evaluation is the encoder reference, bit for bit. The same layer written another way
+// (operands exchanged, nodes unnamed or out of order) is the same layer with the same bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,15 @@
 
 namespace ovu {
 namespace {
+
+// Asserts that two results hold the same bit patterns. Comparing bits rather than float values
+// also separates +0 from -0, and the failing index is reported.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+  }
+}
 
 TEST(OnnxEncoderLayer, EvaluatesToTheEncoderReferenceBitForBit) {
   const auto imported = import_onnx(std::filesystem::path(OVU_ONNX_TEST_DATA) / "encoder_layer.onnx");
@@ -49,13 +59,7 @@
   // model file stores those same weights.
   const auto expected = encoder_reference(config, input, *EncoderWeights::deterministic(config));
   ASSERT_TRUE(expected);
-  const std::vector<float>& output = (*evaluated)[graph.outputs[0].value];
-  ASSERT_EQ(output.size(), expected->size());
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    // Comparing bit patterns rather than float values also separates +0 from -0, and the failing
-    // index is reported.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(output[i]), std::bit_cast<std::uint32_t>((*expected)[i])) << i;
-  }
+  expect_same_bits((*evaluated)[graph.outputs[0].value], *expected);
 }
 
 }  // namespace
@@ -70,11 +74,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::expected<RecognisedEncoderLayer, std::string> recognise(const std::string& bytes) {
+ImportResult<ImportedModel> import_bytes(const std::string& bytes) {
   // Importing from an in-memory span lets tests feed edited, reserialised models without writing
   // files.
-  const auto imported =
-      import_onnx(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return import_onnx(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+std::expected<RecognisedEncoderLayer, std::string> recognise(const std::string& bytes) {
+  const auto imported = import_bytes(bytes);
   if (!imported) return std::unexpected("import: " + imported.error().message);
   return recognise_encoder_layer(imported->graph, imported->weights);
 }
@@ -97,13 +105,18 @@
   EXPECT_EQ(layer->config.heads, expected.heads);
   EXPECT_EQ(layer->config.feed_forward, expected.feed_forward);
   const EncoderWeights weights = *EncoderWeights::deterministic(expected);
-  // Only some weight matrices are compared here; the norm scale is expected to be 64 ones and
-  // epsilon exactly 1e-5.
+  // Each matrix has its own check, so a failure names the wrong one. The layer norms are plain:
+  // each scale is 64 ones, each shift 64 zeros, and epsilon is exactly 1e-5.
   EXPECT_EQ(layer->weights.wq, weights.wq);
   EXPECT_EQ(layer->weights.wk, weights.wk);
+  EXPECT_EQ(layer->weights.wv, weights.wv);
   EXPECT_EQ(layer->weights.wo, weights.wo);
+  EXPECT_EQ(layer->weights.w1, weights.w1);
   EXPECT_EQ(layer->weights.w2, weights.w2);
+  EXPECT_EQ(layer->norm1_scale, std::vector<float>(64, 1.0F));
+  EXPECT_EQ(layer->norm1_bias, std::vector<float>(64, 0.0F));
   EXPECT_EQ(layer->norm2_scale, std::vector<float>(64, 1.0F));
+  EXPECT_EQ(layer->norm2_bias, std::vector<float>(64, 0.0F));
   EXPECT_EQ(layer->epsilon, 1e-5F);
 }
 
@@ -169,6 +182,61 @@
   EXPECT_FALSE(wrong->comparison.bits_equal);
   EXPECT_FALSE(wrong->reference->within);
 }
+
+// A model that writes the same encoder layer another way.
+struct RewrittenLayer {
+  const char* label;
+  // edit changes how the parsed model is written, never what it computes.
+  void (*edit)(::onnx::ModelProto&);
+};
+
+class OnnxRewrittenEncoderLayer : public testing::TestWithParam<RewrittenLayer> {};
+
+TEST_P(OnnxRewrittenEncoderLayer, IsRecognisedAndEvaluatesToTheEncoderReference) {
+  ::onnx::ModelProto model;
+  ASSERT_TRUE(model.ParseFromString(layer_bytes()));
+  GetParam().edit(model);
+  const auto imported = import_bytes(model.SerializeAsString());
+  ASSERT_TRUE(imported) << imported.error();
+  const auto layer = recognise_encoder_layer(imported->graph, imported->weights);
+  ASSERT_TRUE(layer) << layer.error();
+  const EncoderConfig config{.sequence = 16, .hidden = 64, .heads = 4, .feed_forward = 128};
+  const EncoderWeights weights = *EncoderWeights::deterministic(config);
+  EXPECT_EQ(layer->config, config);
+  EXPECT_EQ(layer->weights, weights);
+
+  const sim::Matrix input = sim::seeded_matrix(16, 64, 3, sim::ElementFormat::F16);
+  std::map<TensorId, std::vector<float>> values = imported->weights;
+  // Another node order may number the tensors differently, so the recognised ids are used.
+  values[layer->input] = input.values;
+  const auto evaluated = reference::evaluate(imported->graph, values);
+  ASSERT_TRUE(evaluated) << evaluated.error();
+  const auto expected = encoder_reference(config, input.values, weights);
+  ASSERT_TRUE(expected) << expected.error();
+  expect_same_bits((*evaluated)[layer->output.value], *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnnxRewrittenEncoderLayer,
+    testing::Values(
+        RewrittenLayer{"swapped_residual",
+                       [](::onnx::ModelProto& m) {
+                         node_named(m, "attention_residual").mutable_input()->SwapElements(0, 1);
+                       }},
+        RewrittenLayer{"unnamed_nodes",
+                       [](::onnx::ModelProto& m) {
+                         // Node names are optional in ONNX; only tensor names connect nodes.
+                         for (auto& node : *m.mutable_graph()->mutable_node()) node.clear_name();
+                       }},
+        RewrittenLayer{"reversed_nodes",
+                       [](::onnx::ModelProto& m) {
+                         // Every consumer now stands before the node that computes its operand.
+                         auto* nodes = m.mutable_graph()->mutable_node();
+                         for (int low = 0, high = nodes->size() - 1; low < high; ++low, --high) {
+                           nodes->SwapElements(low, high);
+                         }
+                       }}),
+    [](const testing::TestParamInfo<RewrittenLayer>& info) { return std::string(info.param.label); });
 
 // A model that is almost an encoder layer, and the part the refusal names.
 struct AlmostLayer {
